The code that puts a frame into draw order is heavier and more fragile than it needs to be. It relies on a hand-written merge sort that moves whole items, matrix and renderer pointer included, and the ordering rule is written out twice, once for items and once for overlay canvases. An object whose world z is NaN also leaves other items in the wrong order. I want one ordering rule, a sort that handles only what it compares and still needs no temporary memory, and a NaN z treated as 0. Otherwise, draw order must stay exactly as it is.

Today an `Item` carries two kinds of data at once. `layer`, `order`, `z` and `seq` say where it sorts, while `renderer`, `world` and `child` say what to do when its turn comes. `StableSort` compares only the first group but moves everything. On a 64-bit build I count 64 bytes per `Item`, of which 16 take part in the comparison. Each merge pass copies all 64 bytes for each element, and `buf = v` copies the whole list once more before the first pass.

The ordering rule also exists twice. `SortedOverlays` has a lambda comparing layer, order and `seq`, and `EmitContext` has another comparing layer, order, z and `seq`. They agree now, but nothing ties them together, so a later change to the sorting rules has to be made in both places.

The third problem is one of correctness. In the item comparison, `a.z != b.z` is true when either z is NaN, and `a.z > b.z` is then false whichever way round the two are passed. A NaN item therefore counts as equal to every other item of the same layer and order, while those others are still ordered among themselves. That isn't a consistent ordering, and a merge or insertion sort can't produce a sensible result from it.

A small example shows it. Take three renderers in one context with the same layer and order and with z values 1, NaN and 5, in tree order. The insertion pass compares NaN with 1 and leaves it in place, then compares 5 with NaN, gets false and stops. The list stays 1, NaN, 5, so the renderer at z 5 is drawn over the one at z 1, although the farther one should come first. The NaN object has spoiled the order of two perfectly good neighbours. The x and y part of the matrix doesn't involve z, so the object itself still draws, which makes the cause hard to spot.

The merge sort is there because stability matters: several renderers on one object share all four key values and have to keep their component order. `std::stable_sort` would provide that but may allocate a buffer, and the storage is designed so that a steady frame allocates nothing. So the hand-written sort solves a real constraint, and I can only replace it if I make stability unnecessary.

The walk already makes that possible. An object is filed before its children, and an object's own canvas, group and renderers are filed one after another. Within any one context, then, items are appended in nondecreasing `seq`, and items with the same `seq` are appended in the order the stable sort preserves. An item's position in its list therefore carries everything `seq` says and also settles the ties `seq` leaves open. If the last key field is that position, no two keys in a list compare equal, plain `std::sort` gives the one possible answer, and it works in place.

I therefore split the data. A `SortKey` holds layer, order, z and index together with the single `operator<`, and `Item` keeps only what emitting needs. `Context` holds both lists, and its `Add` is the one place that appends to them, so a key's index always matches the item it stands for. Emitting walks the sorted keys and looks each item up, while the items themselves never move. The `seq_` counter has no job left and goes away.

Overlays fit the same key without a payload list. Units are numbered as the walk creates them, and an overlay is filed straight after its unit is made, so unit numbers rise in the same order as `seq` did. The unit number can serve as the index, with z fixed at 0 so that depth never decides between overlays. Two overlay canvases with the same layer and order, with units 0 and 3, come out as 0 then 3, just as they do under the present `seq` comparison.

I considered keeping the merge sort and merely running it on small keys. That would fix the copying, but it would leave a hand-written algorithm and two scratch vectors to maintain for a property the index already guarantees. I also considered packing the key into integers. That would make comparison cheaper, but it needs bit manipulation for negative z and for negative zero, and the field-by-field comparison is easier to check against the documented order of layer, order, depth and hierarchy.

The move to `std::sort` makes the NaN case more serious, because an inconsistent comparison is undefined behaviour there and could even read outside the range. The `SortKey` constructor therefore turns a NaN z into 0, so no key can hold one. Zero is the z an object has when nobody sets it, which makes it the least surprising place. In the example, the keys become z 1 with index 0, z 0 with index 1 and z 5 with index 2, and the order is 5, 1, then the NaN renderer. Children inherit z by addition, so a whole subtree under a NaN z counts as 0 and keeps its tree order.

Other unusual values need no handling. Negative zero and zero compare equal under `!=`, so the index decides, as `seq` does now. Two infinities of the same sign are also equal to each other, and an infinite z sorts before or after every finite one, as it does today.

I move the sorting to the end of `Collect`. By then every context and overlay has been filed, and both `Emit` and `Graphics` only read the result. The loop has to stop at `contextCount` rather than the size of the vector, because the storage may keep contexts from an earlier, larger build whose lists are stale. For the same reason, a reused context has to clear its keys along with its items, or old keys would point at items that are gone. The group branch must still call `NewContext` before it touches `contexts_[s.ctx]`, since that call can move the contexts.

Two callers depend on the order: `GraphicRaycaster` through `GraphicsInDrawOrder`, and `GraphicsDevice` through `Build`. Both signatures stay as they are, and for input without a NaN z both get the same sequence as before. One cost remains: a context now keeps a key list beside its item list. In exchange, the two scratch vectors disappear, and the key lists keep their capacity between builds like the other lists.

Tests should use a small `Renderer` subclass that records the order of its `Draw` calls. One case should put two such renderers on one object and check that component order holds, preferably with more than 16 items so that the list goes beyond what a plain insertion sort handles. Another should use z values 1, NaN and 5 and expect 5, 1, NaN. A third should give two overlay canvases equal sorting and expect tree order. It is also worth building a large scene and then a smaller one, to confirm that nothing left in the reused storage reaches the second frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the object tree into an ordered list of draw calls. A Builder first walks the tree,
  * passing transform, alpha, clip and sort context down by value, and files renderers, sorting
- * groups and canvases as items and UI graphics as entries of a canvas unit. It then sorts each
- * context and emits it, groups in place, with overlay canvases after everything else. The same
- * walk and sort also serve to list the graphics without drawing them. The lists live in shared
+ * groups and canvases as items and UI graphics as entries of a canvas unit. Every item has a small
+ * sort key, and once the walk is over only the keys are sorted. Emitting then follows the keys,
+ * groups in place, with overlay canvases after everything else. The same walk and sort also serve
+ * to list the graphics without drawing them. The lists live in shared
  * storage that is reused between builds, so collecting has to finish before emitting starts.
  */
 #include "engine/render/RenderQueue.h"
@@ -47,28 +48,54 @@
     std::vector<UiEntry> entries;
 };
 
+// Where something sorts, kept apart from what it draws so that sorting moves nothing else. This is
+// the only statement of the draw order: layer, order, depth, then hierarchy. The index stands for
+// the hierarchy, because the walk files things in tree order. No two keys of a list share an index,
+// so no two compare equal and the sort doesn't have to be stable.
+struct SortKey {
+    // A NaN depth would compare as equal to every other depth and leave the list without a
+    // consistent order, which std::sort doesn't allow. It counts as 0.
+    SortKey(int layer_, int order_, float z_, int index_)
+        : layer(layer_), order(order_), z(std::isnan(z_) ? 0.0f : z_), index(index_) {}
+    int layer, order;
+    float z;
+    int index;  // item in its context, or unit of an overlay canvas
+
+    bool operator<(const SortKey& o) const {
+        if (layer != o.layer) return layer < o.layer;
+        if (order != o.order) return order < o.order;
+        if (z != o.z) return z > o.z;  // farther first
+        return index < o.index;
+    }
+};
+
 // Something sorted as a whole within its context. Only a renderer item uses renderer and world;
 // the other two kinds use child.
 struct Item {
     enum Kind { kRenderer, kGroup, kCanvas };
-    Item(Kind k, int l, int o, float z_, int s) : kind(k), layer(l), order(o), z(z_), seq(s) {}
+    Item(Kind k, int c) : kind(k), child(c) {}
+    Item(Renderer* r, const Matrix2D& w) : kind(kRenderer), renderer(r), world(w) {}
     Kind kind;
-    int layer, order;
-    float z;
-    int seq;
+    int child = -1;  // context (group) or unit (canvas)
     Renderer* renderer = nullptr;
     Matrix2D world;
-    int child = -1;  // context (group) or unit (canvas)
 };
 
 // A list sorted on its own. Index 0 is the scene, and each sorting group adds another, so nothing
-// from outside can slip between a group's members.
+// from outside can slip between a group's members. The items stay in the order they were filed;
+// only the keys are sorted, and each finds its item by index.
 struct Context {
     std::vector<Item> items;
-};
-
-struct Overlay {
-    int layer, order, seq, unit;
+    std::vector<SortKey> keys;
+
+    void Add(int layer, int order, float z, const Item& item) {
+        keys.emplace_back(layer, order, z, int(items.size()));
+        items.push_back(item);
+    }
+    void Clear() {
+        items.clear();
+        keys.clear();
+    }
 };
 
 // What an object inherits. Visit takes it by value, so changes reach the object's children but not
@@ -109,39 +136,6 @@
     return {ix0, iy0, std::max(0, int(std::lround(x1)) - ix0), std::max(0, int(std::lround(y1)) - iy0), true};
 }
 
-// A stable merge sort into a kept buffer: the order std::stable_sort gives, without its allocation.
-template <typename T, typename Less>
-void StableSort(std::vector<T>& v, std::vector<T>& buf, Less less) {
-    constexpr size_t kRun = 16;
-    const size_t n = v.size();
-    // Insertion sort puts each run of 16 in order; the strict comparison never moves an element
-    // past an equal one.
-    for (size_t lo = 0; lo < n; lo += kRun) {
-        const size_t hi = std::min(n, lo + kRun);
-        for (size_t i = lo + 1; i < hi; i++)
-            for (size_t j = i; j > lo && less(v[j], v[j - 1]); j--) std::swap(v[j], v[j - 1]);
-    }
-    if (n <= kRun) return;
-    // The copy also gives buf its n elements, as Item has no default constructor to resize with.
-    buf = v;
-    std::vector<T>* src = &v;
-    std::vector<T>* dst = &buf;
-    // Each pass merges pairs of runs from one buffer to the other. 40 items start as runs of 16,
-    // 16 and 8, become 32 and 8, then 40. Ties take the left element, which keeps the sort stable.
-    for (size_t width = kRun; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(n, lo + width), hi = std::min(n, lo + 2 * width);
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) (*dst)[k++] = less((*src)[j], (*src)[i]) ? (*src)[j++] : (*src)[i++];
-            while (i < mid) (*dst)[k++] = (*src)[i++];
-            while (j < hi) (*dst)[k++] = (*src)[j++];
-        }
-        std::swap(src, dst);
-    }
-    // After an odd number of passes the result lies in buf, so the two vectors trade contents.
-    if (src != &v) v.swap(buf);
-}
-
 // The builder's lists, kept from one build to the next so that a steady frame allocates nothing.
 // Contexts and units are reused by index with their item lists; a build started while another
 // runs gets lists of its own.
@@ -150,12 +144,10 @@
     size_t contextCount = 0;
     std::vector<CanvasUnit> units;
     size_t unitCount = 0;
-    std::vector<Overlay> overlays;
+    std::vector<SortKey> overlays;  // the index is the canvas unit
     std::vector<const GameObject*> canvasPath;
     std::vector<Renderer*> renderers;
     std::vector<Graphic*> graphics;
-    std::vector<Item> itemScratch;
-    std::vector<Overlay> overlayScratch;
     bool busy = false;
 
     // Only the counts go back to zero; the contexts and units stay, so their inner lists keep
@@ -222,6 +214,8 @@
             s.clip = frame_;
             Visit(root, s);
         }
+        // Everything is filed now, so Emit and Graphics only have to read.
+        SortAll();
     }
 
     void Emit(DrawList& out) {
@@ -234,7 +228,7 @@
             out.Quad({}, c, {0, 0}, {1, 1}, mainCam_->backgroundColor, Material::Normal);
         }
         EmitContext(out, 0);
-        for (auto& o : SortedOverlays()) EmitUnit(out, o.unit);
+        for (const SortKey& key : overlays_) EmitUnit(out, key.index);
         out.SetClip({});
     }
 
@@ -244,7 +238,7 @@
         graphicsOnly_ = &out;
         DrawList dummy;
         EmitContext(dummy, 0);
-        for (auto& o : SortedOverlays()) EmitUnit(dummy, o.unit);
+        for (const SortKey& key : overlays_) EmitUnit(dummy, key.index);
     }
 
 private:
@@ -256,19 +250,19 @@
         return {k, 0, 0, k, Screen::kReferenceWidth / 2 - p.x * k, Screen::kReferenceHeight / 2 - p.y * k};
     }
 
-    // Sorted in place: the overlays are read once more, in this order, after the contexts.
-    const std::vector<Overlay>& SortedOverlays() {
-        StableSort(overlays_, st_.overlayScratch, [](const Overlay& a, const Overlay& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            return a.seq < b.seq;
-        });
-        return overlays_;
+    // std::sort works in place, so a steady frame still allocates nothing. Only this build's
+    // contexts are sorted; the storage may hold more of them from a larger build before it.
+    void SortAll() {
+        for (size_t i = 0; i < st_.contextCount; i++) {
+            auto& keys = st_.contexts[i].keys;
+            std::sort(keys.begin(), keys.end());
+        }
+        std::sort(overlays_.begin(), overlays_.end());
     }
 
     int NewContext() {
         if (st_.contextCount == st_.contexts.size()) st_.contexts.emplace_back();
-        else st_.contexts[st_.contextCount].items.clear();
+        else st_.contexts[st_.contextCount].Clear();
         return int(st_.contextCount++);
     }
     int NewUnit() {
@@ -278,9 +272,8 @@
     }
 
     void Visit(GameObject* g, State s) {
-        // Numbers objects parent first, so on equal sort keys a later object in the tree is drawn
-        // over an earlier one.
-        const int seq = seq_++;
+        // An object is filed before its children, so with equal layer, order and depth a later
+        // object in the tree has the higher index and is drawn over an earlier one.
         Transform* t = g->transform();
         Vec3 lp = t->localPosition();
         Vec3 sc = t->localScale();
@@ -335,13 +328,13 @@
                 s.unit = NewUnit();
                 if (mode == RenderMode::ScreenSpaceOverlay) {
                     s.uiBase = refToDevice_;
-                    overlays_.push_back({layer, sorter->sortingOrder, seq, s.unit});
+                    // Depth plays no part between overlays. Units are numbered in tree order, so
+                    // the unit serves as the index.
+                    overlays_.emplace_back(layer, sorter->sortingOrder, 0.0f, s.unit);
                 } else {
                     Camera* cam = canvas->renderCamera();
                     s.uiBase = cam ? refToDevice_ * CameraMatrix(cam) : worldToDevice_;
-                    Item it(Item::kCanvas, layer, sorter->sortingOrder, s.z, seq);
-                    it.child = s.unit;
-                    contexts_[s.ctx].items.push_back(it);
+                    contexts_[s.ctx].Add(layer, sorter->sortingOrder, s.z, Item(Item::kCanvas, s.unit));
                 }
                 // A canvas with its own unit starts from the whole frame, free of the masks above
                 // it.
@@ -349,20 +342,16 @@
             }
         }
         if (group) {
-            Item it(Item::kGroup, SortingLayers::IndexOf(group->sortingLayerName), group->sortingOrder, s.z, seq);
-            // The index is stored before contexts_ is accessed, because NewContext may move the
+            // The new context is made before contexts_ is accessed, because NewContext may move the
             // vector's elements. From here on, this object's renderers and its children go into
             // the group's context.
-            it.child = NewContext();
-            contexts_[s.ctx].items.push_back(it);
-            s.ctx = it.child;
-        }
-        for (Renderer* r : renderers_) {
-            Item it(Item::kRenderer, SortingLayers::IndexOf(r->sortingLayerName), r->sortingOrder, s.z, seq);
-            it.renderer = r;
-            it.world = worldToDevice_ * s.world;
-            contexts_[s.ctx].items.push_back(it);
-        }
+            const int child = NewContext();
+            contexts_[s.ctx].Add(SortingLayers::IndexOf(group->sortingLayerName), group->sortingOrder, s.z, Item(Item::kGroup, child));
+            s.ctx = child;
+        }
+        // Renderers on one object differ only in their index, which keeps their component order.
+        for (Renderer* r : renderers_)
+            contexts_[s.ctx].Add(SortingLayers::IndexOf(r->sortingLayerName), r->sortingOrder, s.z, Item(r, worldToDevice_ * s.world));
         Matrix2D toDevice = s.uiBase * s.world;
         if (!graphics_.empty() && s.unit >= 0) {
             bool hideOwn = mask && !mask->showMaskGraphic;
@@ -385,16 +374,9 @@
     }
 
     void EmitContext(DrawList& out, int ctx) {
-        auto& items = contexts_[ctx].items;
-        // Renderers on one object share all four keys, so they rely on the sort being stable to
-        // keep their component order.
-        StableSort(items, st_.itemScratch, [](const Item& a, const Item& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            if (a.z != b.z) return a.z > b.z;  // farther first
-            return a.seq < b.seq;
-        });
-        for (auto& it : items) {
+        const Context& context = contexts_[ctx];
+        for (const SortKey& key : context.keys) {
+            const Item& it = context.items[key.index];
             switch (it.kind) {
                 case Item::kRenderer:
                     if (!graphicsOnly_) {
@@ -431,13 +413,12 @@
     Camera* mainCam_ = nullptr;
     std::vector<Context>& contexts_ = st_.contexts;
     std::vector<CanvasUnit>& units_ = st_.units;
-    std::vector<Overlay>& overlays_ = st_.overlays;
+    std::vector<SortKey>& overlays_ = st_.overlays;
     std::vector<Graphic*>* graphicsOnly_ = nullptr;
     bool uiOnly_ = false;
     std::vector<const GameObject*>& canvasPath_ = st_.canvasPath;  // canvases and their ancestors, sorted
     std::vector<Renderer*>& renderers_ = st_.renderers;  // scratch for one object (filled and used before recursing)
     std::vector<Graphic*>& graphics_ = st_.graphics;
-    int seq_ = 0;
 };
 
 }  // namespace
